Pasting several lines into a single-line box puts the line breaks into the box's text. The box draws a break as a blank, so the user cannot see it, but whoever reads the value gets it. Even one copied line often ends in a break.

A paste into a single-line box, by key or by middle button, should give one line: lines stripped of outer whitespace, blank lines dropped, the rest separated by one space. If nothing remains, the box stays as it is. Text without a line break, and pastes into multi-line boxes, should go in as today.

The paste guard reads the text with PlainTextOf and hands it to the box. PlainTextOf ends in `return data->text()`, so the caller gets exactly the characters that the clipboard or the selection offers. Insert treats both kinds of box alike here: it calls PlainTextOf(mode), returns if the text is empty, and otherwise passes the text to `line->insert` or `edit->insertPlainText`. Nothing between the clipboard and the box looks at line breaks.

For a QPlainTextEdit that is right, because line breaks are part of what such a box holds. For a QLineEdit it is not. QLineEdit::insert accepts a line feed like any other character, and the widget draws control characters of this kind as blanks. The box then looks as if it held a space while text() returns a string with a break in it. The user has no sign of this, and the code that reads the value probably expects a single line.

A small case shows how easily it happens. Suppose the clipboard holds "alpha\r\nbeta\r\n", which is 13 characters, and the line box is empty. Today all 13 characters reach `line->insert`, so the box's text has two carriage returns and two line feeds in it, two of them at the very end. With the new code the box receives "alpha beta", which is 10 characters and matches what the user would take the box to say.

The second case is a clipboard with only "\n" in it while the word "old" is selected in the box. Today that text is not empty, so the isEmpty check lets it through and insert replaces "old" with a line feed. Afterwards it is joined to an empty string, the same check returns, and "old" stays selected. This is why the joining has to happen before the emptiness check and not next to the insert call: QLineEdit::insert with an empty string would still delete the selection.

I put the choice into PlainTextOf as a second parameter, an enum class Breaks with Keep and Join. PlainTextOf already decides what text a mode yields and when it is empty, so the joined result falls under the same contract, and Insert keeps one emptiness check per box. A bool would be shorter, but `PlainTextOf(mode, true)` tells a reader nothing, whereas Breaks::Join in the line branch and Breaks::Keep in the edit branch say what each box gets. I give the parameter no default, so that each call has to state its choice.

There are other ways to clean the value. A validator on each box would refuse the paste instead of repairing it, and it would have to be set up on every line box separately. Cleaning the value where it is read would repeat the work in each reader, and the box would still hold something other than what it shows. GuardPaste is already called from the flow settings dialog base and the report page, and its purpose is that all text boxes paste alike, so the guard is the one place where the rule belongs.

The joined lines need a separator, and I choose one space. Dropping the breaks outright would turn "alpha" and "beta" into "alphabeta", which fuses two words. Cutting the text at the first break would silently lose everything after it. A space keeps all the words, and it is also closest to the blank that the box draws today. Each line is trimmed first, so the indentation of a wrapped command does not become a wide gap in the middle of the value.

Text without any break must not be touched. Somebody may paste a separator such as ", " or a value with a deliberate leading blank, and trimming that would be a new fault. JoinLines therefore first asks std::none_of whether there is a break at all, and returns the text unchanged if there is none. Only text that really spans lines, or that ends in a break, goes through the trimming. Tabs inside a line also stay, because they are not line breaks and trimmed() only works on the ends.

IsLineBreak covers more than the line feed. The carriage return is needed for "\r\n" and for a lone "\r". The vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators can all arrive from word processors or terminals, and each of them starts a new line in some program. The pair "\r\n" needs no special treatment: it counts as two breaks with an empty line between them, and JoinLines skips empty lines anyway. The same rule drops blank lines and the empty rest after a final break.

The loop in JoinLines runs while start is below the text's size, and start always moves to end + 1, so it ends for every input. A space is added only when joined already has content, so the result has no separator at its start or end. Input made only of breaks and whitespace gives an empty string.

The middle button goes through the same branch of Insert, so a selection of several lines is joined as well. The line branch moves the cursor only after the emptiness check, so a middle click with a selection that holds only line breaks leaves the cursor where it was. The read-only check still comes before the clipboard is read. The opening comment says what goes into a box, so it has to describe the difference between the two kinds, and the comment on PlainTextOf has to name the new reason for an empty result.

A test should set the clipboard, send the paste key to a guarded QLineEdit and compare text(). "alpha\r\nbeta\r\n" should give "alpha beta", "  a\n\n  b" should give "a b", and " x " should stay " x ". "\n" over a selection should leave both the text and the selection alone. A guarded QPlainTextEdit with "a\nb" should still show two lines, which pins down Breaks::Keep. The middle-button case can only be tested where supportsSelection() is true, so that test has to be skipped on other platforms.

@@ -1,9 +1,11 @@
 /*
  * A filter on a line box or multi-line box takes over pasting. It catches the paste shortcut, and
  * a middle-button release where the platform has a selection, then inserts the plain text of the
- * clipboard or the selection itself, so what goes in is plain text. The filter is a child of the
- * box and is deleted with it. A read-only box or an empty clipboard inserts nothing, but the event
- * is still consumed.
+ * clipboard or the selection itself, so what goes in is plain text. A multi-line box gets the text
+ * with its line breaks. A line box gets it joined into one line, because it would draw a line break
+ * as a blank and still hand it to whoever reads its text. The filter is a child of the box and is
+ * deleted with it. A read-only box, an empty clipboard, or line breaks alone for a line box insert
+ * nothing, but the event is still consumed.
  */
 #include "widgets/PasteGuard.h"
 
@@ -14,14 +16,65 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace vok {
 
 namespace {
 
+// What becomes of the line breaks in the text that is pasted.
+enum class Breaks {
+    Keep, // they go in as they are
+    Join, // the lines are joined into one
+};
+
+// Whether c ends a line. "\r\n" counts as two breaks with an empty line
+// between them, which JoinLines skips like any other empty line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text, each without its outer whitespace, with one space
+// between them. Blank lines are left out.
+QString JoinLines(const QString& text) {
+    // Without a line break the text stays exactly as it was copied, outer whitespace included.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The plain text the clipboard or the selection offers; empty when it
-// offers none (no data, no owner, or no text among its formats).
-QString PlainTextOf(QClipboard::Mode mode) {
+// offers none (no data, no owner, or no text among its formats), or when
+// joining its lines leaves nothing.
+QString PlainTextOf(QClipboard::Mode mode, Breaks breaks) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // On platforms without a selection clipboard, the selection gives no text.
     if (mode == QClipboard::Selection && !clipboard->supportsSelection())
@@ -29,7 +82,8 @@
     const QMimeData* data = clipboard->mimeData(mode);
     if (!data || !data->hasText())
         return {};
-    return data->text();
+    const QString text = data->text();
+    return breaks == Breaks::Join ? JoinLines(text) : text;
 }
 
 class PasteGuardFilter final : public QObject {
@@ -76,7 +130,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(box_)) {
             if (line->isReadOnly())
                 return;
-            const QString text = PlainTextOf(mode);
+            // Joined before the check for empty text: inserting an empty text would still delete
+            // what is selected in the box.
+            const QString text = PlainTextOf(mode, Breaks::Join);
             if (text.isEmpty())
                 return;
             // For a middle click, the cursor first moves to where the button was released, so the
@@ -87,7 +143,7 @@
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box_)) {
             if (edit->isReadOnly())
                 return;
-            const QString text = PlainTextOf(mode);
+            const QString text = PlainTextOf(mode, Breaks::Keep);
             if (text.isEmpty())
                 return;
             if (at)
